The message tests check loading and filling unevenly. Ids without a text are looked up only in the default language, never with a session as owner. The one-argument fill is tried on a single template. An engine object that has no session is not tested, and neither is filling a message that came from the string table. A fault on one of these routes would pass unnoticed and show users a wrong, stale or unfilled message. Please hold the ways of loading to the same known messages, check the one-argument fill against the list form, and cover the two untested situations.

The tests deal with two steps: `LoadQEMessage` fetches a text by id, and `FormatMessageArguments` or `FormatMessageArgument` puts arguments in its placeholders. Loading has several routes: no owner, a session as owner, and `loadQEMessage` on an engine object with its flag on or off. Today each route is checked with whichever ids happened to be picked for it, so the coverage differs from route to route without a reason.

Without an owner, the test looks up 126 and compares the full text, then checks that ids 0 and 99999 give an empty string. With a session as owner, it looks up only 122, compares it with the default text and checks that it is not empty. If the owner's branch of `LoadQEMessage` returned some fallback text for an unknown id, the present lines would still pass, because neither 0 nor 99999 is ever looked up with an owner.

The object route has a similar gap. The present test loads id 0 with the flag off, into a string that still holds the text of 181, and expects it to be empty. That is a good check, because leaving the output alone would keep the old message. It covers one flag value and one id, however: the same mistake with the flag on, or with an id the table lacks, goes unseen.

I therefore put the known messages in one table and run it through every route. The rows are 126 with its `%1` still in place, 181, which has no placeholder, id 0 and id 99999. A small function template takes the name of the route and a callable that turns an id into a text, and names both the route and the row when a check fails. The other choice is to copy the missing checks into each test, but that repeats long message texts and lets the lists drift apart again. The table replaces the three checks without an owner, and all three expectations live on as rows, so no check is lost. The checks on 122 stay, because they compare the two languages directly.

The expected texts are the same for the default language and for the session. That relies on the session of the test program producing the default texts, which the present comparison of 122 with and without an owner already demands. I do not add a check in a second language: I would first have to confirm that the string table carries one, and a guess there could make the test fail for the wrong reason.

For the object route, `MessageUser` gets a `load` method that returns the text. It starts from a string holding `old message` and passes that to `loadQEMessage`. Take id 99999 with the flag on. The present lines never make this call, so an implementation that returns early and leaves its output alone passes. With the new rows the same implementation returns `old message` where an empty string is expected, and the failure names the route and the row. Starting from an empty string would hide exactly this mistake.

An object without a session deserves a test of its own. The declaration of `loadQEMessage` promises the session's language when the flag is set and there is a session, and the default language otherwise. The combination of a set flag and no session is where an implementation could follow a null pointer. `MessageUser` already passes false for the session reference, and the constructor of `QEBase` accepts a null session, so `MessageUser user(nullptr)` is a legitimate object. Both flag values have to give the rows of the table. The comment on `MessageUser` speaks of an object of a session, so it has to mention the case without one.

On the filling side, `FormatMessageArgument` is tried on `'%1'` with the argument `it` and on nothing else. Its declaration shares one description with the list form, so the two should agree whenever the list holds one argument. Inside the loop over the format rows I run the one-argument form on a fresh copy of the template whenever the row has exactly one argument. A fresh copy is necessary because filling changes the message in place: after `FormatMessageArguments` the placeholder in `message` is already gone. A template `[%1]` with an empty argument, for example, then has to give `[]` from both forms.

Rows with several arguments or none are left to the list form, since the one-argument form has no counterpart for them. The `it` check also stays as it is, so the simplest call remains easy to read on its own.

Loading and filling also need to meet once, because a user sees the result of both. The new test loads 126, fills it with `Orders` and expects `This object or one with the name 'Orders' already exists in the collection.` Today the text of 126 is compared only with `%1` still in it, so nothing shows that a message from the table has a placeholder the filling recognises. Afterwards the test runs the table again without an owner, so 126 must come back with `%1`. `LoadQEMessage` returns a string by value, so this should hold, and it would catch an implementation in which filling one copy reaches the stored text.

All the loading tests stay on the `LoadQEMessageTest` fixture, because a lookup needs the string table to be set up. I leave out the lookup before that set-up: its outcome could depend on what ran earlier in the same process, and I would have to check how detaching leaves the table first. The new struct uses `uint32_t`, the type both loading functions take for an id, so `<cstdint>` is included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,40 @@
         std::vector<SWCharString> arguments(c.arguments.begin(), c.arguments.end());
         FormatMessageArguments(message, arguments);
         EXPECT_EQ(c.expected, message.str()) << c.what;
+        if (c.arguments.size() == 1) {
+            // The form for one argument has to agree with a list of one.
+            SWCharString alone(c.message);
+            FormatMessageArgument(alone, arguments.front());
+            EXPECT_EQ(c.expected, alone.str()) << c.what << ", one-argument form";
+        }
     }
     SWCharString single(u"'%1'");
     FormatMessageArgument(single, SWCharString(u"it"));
     EXPECT_EQ(u"'it'", single.str());
+}
+
+// One message that every way of loading has to give alike; an empty text stands for an id without
+// a message.
+struct LoadCase {
+    const char* what;
+    uint32_t messageId;
+    std::u16string expected;
+};
+
+const LoadCase kLoadCases[] = {
+    {"a text with a placeholder", 126,
+     u"This object or one with the name '%1' already exists in the collection."},
+    {"a text without a placeholder", 181,
+     u"The specified item cannot be removed from the collection."},
+    {"id 0", 0, u""},
+    {"an id the table lacks", 99999, u""},
+};
+
+// Loads every row through one route: load takes the id and returns the text.
+template <class Load>
+void expectLoadCases(const char* route, const Load& load) {
+    for (const LoadCase& c : kLoadCases)
+        EXPECT_EQ(c.expected, load(c.messageId).str()) << route << ": " << c.what;
 }
 
 class LoadQEMessageTest : public ::testing::Test {
@@ -70,10 +101,7 @@
 
 TEST_F(LoadQEMessageTest, LoadsInTheOwnersLanguageOrTheDefault) {
     // The text comes back with %1 still in it; loading and filling are separate steps.
-    EXPECT_EQ(u"This object or one with the name '%1' already exists in the collection.",
-              LoadQEMessage(126, nullptr).str());
-    EXPECT_TRUE(LoadQEMessage(0, nullptr).isEmpty());
-    EXPECT_TRUE(LoadQEMessage(99999, nullptr).isEmpty()) << "an id the table lacks";
+    expectLoadCases("no owner", [](uint32_t id) { return LoadQEMessage(id, nullptr); });
 
     CComPtr<IQESession2> session;
     ASSERT_EQ(S_OK, CQESession::CreateInstance(&session));
@@ -82,12 +110,20 @@
     // at all.
     EXPECT_EQ(LoadQEMessage(122, nullptr).str(), LoadQEMessage(122, owner).str());
     EXPECT_FALSE(LoadQEMessage(122, owner).isEmpty());
+    expectLoadCases("session owner", [owner](uint32_t id) { return LoadQEMessage(id, owner); });
 }
 
-// An engine object of a session, as far as messages go.
+// An engine object of a session, or of none when it is null, as far as messages go.
 class MessageUser final : public QEBase {
 public:
     explicit MessageUser(CQESession* session) : QEBase(session, false) {}
+
+    // Loads over an older text, so that an id without a message has to clear it.
+    SWCharString load(uint32_t id, bool inSessionLanguage) const {
+        SWCharString text(u"old message");
+        loadQEMessage(text, id, inSessionLanguage);
+        return text;
+    }
 };
 
 TEST_F(LoadQEMessageTest, AnObjectLoadsInItsSessionsLanguageOnRequest) {
@@ -104,6 +140,24 @@
     // without a text overwrites the output instead of leaving the old message.
     user.loadQEMessage(inDefault, 0, false);
     EXPECT_TRUE(inDefault.isEmpty());
+    expectLoadCases("session's language", [&user](uint32_t id) { return user.load(id, true); });
+    expectLoadCases("default language", [&user](uint32_t id) { return user.load(id, false); });
+}
+
+TEST_F(LoadQEMessageTest, AnObjectWithoutASessionLoadsInTheDefaultLanguage) {
+    const MessageUser user(nullptr);
+    // Asking for the language of a session that is not there gives the default one.
+    expectLoadCases("session's language", [&user](uint32_t id) { return user.load(id, true); });
+    expectLoadCases("default language", [&user](uint32_t id) { return user.load(id, false); });
+}
+
+TEST_F(LoadQEMessageTest, ALoadedMessageTakesItsArgument) {
+    SWCharString message = LoadQEMessage(126, nullptr);
+    FormatMessageArgument(message, SWCharString(u"Orders"));
+    EXPECT_EQ(u"This object or one with the name 'Orders' already exists in the collection.",
+              message.str());
+    // Only the caller's copy is filled: the next lookup gives the placeholder again.
+    expectLoadCases("after filling", [](uint32_t id) { return LoadQEMessage(id, nullptr); });
 }
 
 } // namespace
